Writing a very long line of text makes the writer hold that whole line in encoded form, so its buffer grows with the line, at the run's memory peak. Lines of any length should be written within the buffer's planned size, with the file's bytes unchanged.

WriteLine encodes the whole line into buffer_ and compares the size with kChunkSize only afterwards. The slack of 64 KiB covers ordinary lines, as its comment says, but nothing bounds a long one. The encoder sizes for three bytes per unit, so a line of 1,000,000 ASCII units probably makes it ask for about 3,000,000 bytes, and the encoded line and its CR LF take 1,000,002 bytes in any case. That defeats the purpose of handing the text over in pieces of about kChunkSize.

I want WriteLine to encode a long line in pieces, flushing between them by the same threshold. Raising kBufferSlack would only move the limit and cost memory on every run. The piece length should follow from the slack: (65536 - 2) / 3 gives 21844 units, which take at most 65532 bytes, and the line end still fits. Since the buffer is below kChunkSize before each piece, it stays within the chunk plus the slack. Lines of up to 21844 units skip the loop, so they are encoded and flushed as they are now.

The delicate case is a surrogate pair at a cut. AppendUtf16ToUtf8 turns an unpaired surrogate into U+FFFD, so splitting a pair would corrupt the text. When a piece would end in a high surrogate, that unit therefore moves to the next piece. Take 21843 letters followed by U+1F600, which is 21845 units. Today this gives 21849 bytes with the line end. With the new lines the first piece is the 21843 letters, the second is the whole pair, and the bytes are the same. A high surrogate that really is unpaired becomes U+FFFD in the next piece, as it does now.

For the line of 1,000,000 ASCII units and an empty buffer, a flush comes after every 13 pieces, at 283972 bytes. Three such flushes leave 148086 bytes in the buffer, line end included. The file then receives one long line in several writes, which a caller can notice only through the AtomicFile. A test should compare the output with Utf16ToUtf8 of the whole line plus CR LF, for lengths around 21844, with a pair across the cut and with an unpaired high surrogate there. It should also check that no single write exceeds the chunk plus the slack.

@@ -13,9 +13,12 @@
 // needs a second full copy of itself in memory; the buffer is there while the whole content is,
 // at the run's peak, and bigger pieces gain nothing measurable.
 constexpr size_t kChunkSize = size_t{256} << 10;
-// Room beyond a chunk for the line that crosses the threshold (the encoder sizes for the worst
-// case of three bytes per unit), so ordinary lines never make the buffer grow.
+// Room beyond a chunk for the text that crosses the threshold (the encoder sizes for the worst
+// case of three bytes per unit), so lines never make the buffer grow.
 constexpr size_t kBufferSlack = size_t{64} << 10;
+// The most UTF-16 units encoded at once: even in the worst case they and a line end fit in the
+// slack. A longer line is encoded in pieces.
+constexpr size_t kMaxPieceUnits = (kBufferSlack - 2) / 3;
 
 // What a writer with no file open (never opened, or one whose open failed) tells.
 FileStatus NotOpen() { return FileStatus::Failed(ErrorKind::kOther, u"no file is open"); }
@@ -34,6 +37,15 @@
 
 void UTF8TextFileWriter::WriteLine(std::u16string_view line) {
   if (!file_) return;
+  while (line.size() > kMaxPieceUnits) {
+    size_t units = kMaxPieceUnits;
+    // A surrogate pair cut in two would become two U+FFFD: a high surrogate at the cut goes
+    // into the next piece.
+    if ((line[units - 1] & 0xFC00) == 0xD800) --units;
+    AppendUtf16ToUtf8(line.substr(0, units), &buffer_);
+    line.remove_prefix(units);
+    if (buffer_.size() >= kChunkSize) FlushBuffer();
+  }
   AppendUtf16ToUtf8(line, &buffer_);
   buffer_ += "\r\n";
   if (buffer_.size() >= kChunkSize) FlushBuffer();
